These tests check the raw-value order only through whole sorts. Lists kept in that order by hand rely on markKey and compareMarkKeys, which have no direct test here. Check the sign they give for representative pairs of records, in both argument orders.

The opening comment describes checks of two in-place sorts, sortArrayMarks and sortArray. However, sorting.h also declares markKey and compareMarkKeys, which expose the raw-value comparison for lists kept in order by hand. Code that inserts a record into such a list depends on the sign of the result, and a whole sort does not pin that sign down directly. A sort probably asks only whether one record comes before another, so a wrong answer with the arguments swapped could go unnoticed.

I want a separate test instead of more rows for the sort. A row there compares the final ids of a list, whereas here the result of one comparison is the subject. Each case holds two records and the expected sign, and the keys come from markKey, because the header describes compareMarkKeys in terms of what markKey returns. The header promises only below, equal to or above zero, so I reduce the result to -1, 0 or 1 before comparing. An exact expectation on the returned integer would reject a valid implementation.

The pairs should be ones where a plausible mistake changes the answer. With "30" against 9, the text counts as its number, so the sign is 1; comparing both as texts would put "30" first and give -1. With a record that lacks the field against -1, the absent value counts as 0, so the sign is 1 again, while against 0 it is a tie. At present neither pair is compared directly; the new test expects these signs, and their negation when the arguments are swapped.

The remaining pairs cover 9 against 25.5, which as texts would come out the other way round, and "Apple" against "apple", which would tie if the comparison lower-cased its texts. The expectations follow the documented rules, so the program itself needs no change. The opening comment has to mention the comparison too, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks two in-place sorts of a list of records by one field. sortArrayMarks compares the raw
  * values, numbers as numbers and texts by character code, while sortArray compares lower-cased
  * text. Both keep the order of records that compare equal, in either direction, so the expected
- * orders depend on where ties stood before the sort.
+ * orders depend on where ties stood before the sort. The comparison behind sortArrayMarks is also
+ * checked on its own, because lists kept in that order by hand use it directly.
  */
 #include "ui/common/sorting.h"
 
@@ -61,6 +62,30 @@
   }
 }
 
+TEST(CompareMarkKeys, SignGivesTheAscendingOrder) {
+  // Only the sign is promised, so it is taken from the result before comparing.
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"numbers by value, not as texts", R"({"v":9})", R"({"v":25.5})", -1},
+      {"capitals before small letters", R"({"v":"Apple"})", R"({"v":"apple"})", -1},
+      {"an absent field ties with zero", R"({})", R"({"v":0})", 0},
+      {"an absent field follows a negative number", R"({})", R"({"v":-1})", 1},
+      {"numeric text counts as its number", R"({"v":"30"})", R"({"v":9})", 1},
+  };
+  for (const auto& c : cases) {
+    const Json a = markKey(Json::parse(c.a), "v");
+    const Json b = markKey(Json::parse(c.b), "v");
+    const int forward = compareMarkKeys(a, b);
+    const int backward = compareMarkKeys(b, a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.name;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.name;
+  }
+}
+
 TEST(SortArray, OrdersByLowerCasedText) {
   Json list = Json::parse(R"([{"id":"1","folder":"/Drinks"},{"id":"2","folder":"/bakery"},
                               {"id":"3","folder":"/drinks"},{"id":"4","folder":"/Apples"}])");
